Drawing the criteria panel leaves all eight boxes blank, even when search criteria are still held in memory. The screen then claims that nothing is set while the stored text is still there for a search to use, so a user cannot tell why songs are missing from the results. When the panel is drawn, each box should show the text held for its criterion, cut to the box on a character boundary, exactly as when a single row is redrawn. A panel with no criteria typed must send the console the same output as it does today.

The last loop of drawCriteriaPanel visits both criteria of every panel row, moves the cursor to c->boxRow and c->boxColumn, and writes texts::emptyBox. It never looks at c->text. The panel therefore comes out blank whatever the criteria hold, and it is only correct when nothing has been typed yet.

The text itself does not live on the screen. Each Criterion points into searchCriteria, which is static storage for the whole run, and the matcher reads its criteria from the same table. Drawing the panel changes none of that storage. If text is held at that moment, the screen and the search disagree: the boxes look clear, but the stored text can still narrow the results. The driver calls drawScreen, which draws the panel. Whether it can do so while criteria are held still has to be checked, but drawCriteriaPanel is a public function and should be right in either case.

The file already knows how to do this properly. drawBoxWithText draws an empty box, moves boxTextOffset columns into it and writes the text cut by sjisCut to boxInnerColumns. The declaration of drawCriteriaRow promises the same look for a single row. So the panel needs no new idea of how a filled box looks; it needs to use the one that exists.

The obvious route is to call drawBoxWithText from the panel loop. I decide against that because drawBoxWithText always moves the cursor into the box, even when the text is empty. For an empty panel that would add eight cursor movements to the output. They would be invisible on a terminal, but the console double in the tests records what is written, so a test that compares bytes could fail. Dropping that movement inside drawBoxWithText has the same problem in reverse, because it would change what a row redraw sends for an empty criterion.

Instead I split drawBoxWithText into its two steps. drawEmptyBox draws the box, and writeBoxText moves into it and writes the cut text. drawBoxWithText remains as the two in sequence, so its callers get the same bytes in the same order. The panel loop calls drawEmptyBox for each criterion and calls writeBoxText only when there is text. openCriterionBox repeats the same box drawing and the same movement to the first inner cell, so it can use drawEmptyBox and a small moveIntoBox as well. That keeps the position where typing starts and the position where stored text is drawn in one place.

For the text I use typedText from model/criteria.h rather than taking strlen of c.text again. It is the program's own definition of what has been typed for a criterion, and it gives a std::string_view whose empty() is exactly the question the panel loop asks. For the NUL-terminated text that a slot holds, the length is the same as today. With strlen gone from drawBoxWithText, the file needs <string_view> in place of <cstring>.

As an example, suppose criterion 1 holds "love" and the other seven are empty. Today the panel loop writes eight empty boxes and "love" appears nowhere. With the new loop, the first box is drawn empty, the cursor moves to boxColumn + boxTextOffset on the same row, and "love" is written there. The other seven criteria each produce one cursor movement and one empty box, as they do now.

A longer text shows why the cut matters. Take one ASCII letter followed by fourteen double-byte Shift-JIS characters, which is 29 bytes. boxInnerColumns is 24, and byte 24 is the first half of a character, so sjisCut returns 23. Today the panel shows none of this text; afterwards it shows the letter and eleven whole characters, and the closing bracket stays intact. A row redraw already gives the same 23 bytes, so the two ways of drawing the box agree.

One choice remains, namely whether the panel should look at criteriaMask instead of the text. drawBoxWithText goes by the text alone, and a panel that followed a different rule could show a box differently from a redraw of its row. I follow the text. Text whose bit is clear is probably not a state that criteria entry leaves behind, but even then the two drawings would match. The final parkCursor after the loop still leaves the cursor at its resting place, whether or not any text was written.

A test should set one criterion in each half of the panel, call drawCriteriaPanel, and check that both texts start at the first inner cell of their boxes while the remaining boxes stay blank. A second case should use the 29-byte text and check that 23 bytes are shown and the closing bracket survives. A third should clear every criterion and compare the recorded bytes with today's output, since that is the case that must not change.

@@ -9,7 +9,7 @@
 #include "screen/cursor.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace td {
 
@@ -48,13 +48,27 @@
     return row == layout::criteriaFirstRow + 1 || row == layout::criteriaFirstRow + 2;
 }
 constexpr int criteriaLastRow = layout::criteriaFirstRow + criteriaRowCount - 1;
-// A box drawn empty, then its criterion cut to the box on a character boundary.
-void drawBoxWithText(const Criterion &c) {
+// The box alone, nothing between its brackets.
+void drawEmptyBox(const Criterion &c) {
     moveCursor(c.boxRow, c.boxColumn);
     consoleWrite(texts::emptyBox);
-    const char *text = c.text;
+}
+// The cursor on the box's first inner cell, where typing and text start.
+void moveIntoBox(const Criterion &c) {
     moveCursor(c.boxRow, c.boxColumn + layout::boxTextOffset);
-    consoleWrite(text, platform::sjisCut(text, std::strlen(text), layout::boxInnerColumns));
+}
+// The criterion's text into its box, cut to the box on a character boundary.
+void writeBoxText(const Criterion &c) {
+    const std::string_view text = typedText(c);
+    const std::size_t shown =
+        platform::sjisCut(text.data(), text.size(), layout::boxInnerColumns);
+    moveIntoBox(c);
+    consoleWrite(text.substr(0, shown));
+}
+// A box drawn empty, then its criterion's text over it.
+void drawBoxWithText(const Criterion &c) {
+    drawEmptyBox(c);
+    writeBoxText(c);
 }
 } // namespace
 
@@ -77,6 +91,8 @@
     drawCriteriaPanel();
 }
 
+// The rules, the labels and the boxes, each box with the text its criterion
+// holds: the text outlives the screen, and a search would still go by it.
 void drawCriteriaPanel() {
     moveCursor(layout::topRuleRow, layout::lineStart);
     consoleWrite(texts::ruleLine);
@@ -93,8 +109,10 @@
 
     for (int row = layout::criteriaFirstRow; row <= criteriaLastRow; ++row) {
         for (const Criterion *c : {&leftOf(row), &rightOf(row)}) {
-            moveCursor(c->boxRow, c->boxColumn);
-            consoleWrite(texts::emptyBox);
+            drawEmptyBox(*c);
+            // With nothing typed the box is all there is to write.
+            if (!typedText(*c).empty())
+                writeBoxText(*c);
         }
     }
     parkCursor();
@@ -102,9 +120,8 @@
 
 void openCriterionBox(int number) {
     const Criterion &c = criterion(number);
-    moveCursor(c.boxRow, c.boxColumn);
-    consoleWrite(texts::emptyBox);
-    moveCursor(c.boxRow, c.boxColumn + layout::boxTextOffset);
+    drawEmptyBox(c);
+    moveIntoBox(c);
 }
 
 void drawCriteriaRow(int number) {
